The crash tests run each scenario in a forked child, but a child that never gets properly under way is reported misleadingly. A failed fork comes back as a clean exit, as does a time-out, apart from the failure it records. A failed memory mapping in the partial-stack test dies like a reporter crash. An exception that leaves the child's body carries the child back into the test framework as a second test process. Each of these should fail in a way that names the real cause, and an escaping exception should end the child at once.

InChild forks, runs the body in the child, and returns the wait status to the test. It handles the child branch with `*pid == 0` and treats every other value as a running child. That holds when fork succeeds, but three situations around the child are not covered: fork can fail, the body can throw, and the preparation inside the body can fail. In each of them the test reports something other than what happened, and somebody would start looking for a fault in the crash reporter.

Take the failed fork first. `*pid` is then -1, and `bounded::ChildEnded` passes it to waitpid, where -1 means any child. With no other child, waitpid returns -1 as well, which ChildEnded counts as ended, and since `got == pid` compares -1 with -1 it returns true and stores 0. The EXPECT_TRUE passes and InChild returns 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. I want InChild to stop before waiting, record a failure with the errno text, and return a value that no test can take for an outcome.

For that value I use -1. On Linux the low seven bits of -1 are all ones, so WIFEXITED is false, and WIFSIGNALED is false too. The time-out path should return the same value, because today it leaves `status` at 0 and relies on a later WIFSIGNALED check to fail, which does not help a test that expects a normal exit. Returning early when ChildEnded is false covers this, and the "gave up after" message stays as it is. Changing the return type to an optional would also work, but every test would then have to unwrap it before using the wait macros.

The escaping exception is the most confusing case. The comment says the child never returns into the test framework, but that is true only when `body()` returns, calls `_exit` itself or dies by signal. If the body throws, the exception skips `_exit(0)` and unwinds to the framework, which catches it. The child then carries on as a second copy of the test program, and its TearDown removes the `dir_` that the parent is still using. The present bodies probably let nothing out, since Throw is noexcept, but one careless new case would be enough.

I considered making the call to the body noexcept, so that an escaping exception reaches std::terminate. With the crash handler installed, that would produce a report and SIGABRT, which is exactly what a genuine uncaught-exception case looks like, so a mistake in a test could pass for the expected result. Catching the exception in InChild and leaving with exit code 5 keeps the two apart. Throw still terminates, because the exception cannot leave a noexcept function and so never reaches the new handler. The comment above WriteToBadAddress names the framework as the catcher, so it has to name InChild instead.

The last situation is in the test that builds three pages. If mmap fails, `area` is MAP_FAILED, the address -1. With 4096-byte pages `top` becomes 8191, and the memcpy writes at 8183, which is normally unmapped. The child dies of SIGSEGV although the reporter was never called. If an mprotect fails instead, the pages keep the wrong access, and a readable third page would let the byte dump run on where the test wants it to stop. With the checks in place, either failure prints the name of the call and its errno text, and the child exits with code 4.

The codes 4 and 5 avoid the 1 that this test already uses for a wrong return value and the 3 that `bounded::EndWaiting` uses. A wrong exit code therefore points to one cause.

The exception path is easy to pin down: a child installs the handler and throws, and the test expects a normal exit with code 5 and an empty log folder, since a caught exception is not a crash. A failing fork or mmap is hard to provoke reliably, because resource limits behave differently for root, so I leave those paths without a test of their own. Where nothing goes wrong, InChild still returns the raw wait status, so the existing expectations hold as they are.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,20 +36,36 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Runs body in a child; returns the raw wait status and the child's pid.
+    // InChild's result when there is no wait status: neither WIFEXITED nor WIFSIGNALED holds.
+    static constexpr int kNoStatus = -1;
+    // Exit codes of a child that did not get as far as what its test is about.
+    static constexpr int kSetUpFailed = 4;
+    static constexpr int kBodyThrew = 5;
+
+    // Runs body in a child; returns the raw wait status (or kNoStatus) and the child's pid.
     int InChild(const std::function<void()>& body, pid_t* pid) {
         *pid = fork();
-        // The child leaves with _exit, so it never returns into the test framework or runs its
-        // exit handlers; a fault inside body ends it by signal instead.
+        if (*pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << strerror(error);
+            return kNoStatus;
+        }
+        // The child leaves with _exit, even when body throws, so it never returns into the test
+        // framework or runs its exit handlers; a fault inside body ends it by signal instead.
         if (*pid == 0) {
-            body();
+            try {
+                body();
+            } catch (...) {
+                std::fputs("an exception left the body of the child\n", stderr);
+                _exit(kBodyThrew);
+            }
             _exit(0);
         }
         int status = 0;
-        // On a timeout this only records a failure, and status stays 0, which reads as a normal
-        // exit; a WIFSIGNALED assertion then fails too.
-        EXPECT_TRUE(bounded::ChildEnded(*pid, &status, std::chrono::seconds(60)))
-            << bounded::RanOut("the crashing child", std::chrono::seconds(60));
+        if (!bounded::ChildEnded(*pid, &status, std::chrono::seconds(60))) {
+            ADD_FAILURE() << bounded::RanOut("the crashing child", std::chrono::seconds(60));
+            return kNoStatus;
+        }
         return status;
     }
     std::vector<std::string> LogFiles() {
@@ -95,7 +113,7 @@
     (void)r;
 }
 
-// The test framework catches exceptions of a test body; leaving a noexcept
+// InChild catches an exception that leaves the child's body; leaving a noexcept
 // function is what reaches std::terminate.
 // The address comes through a volatile so that the compiler sees no
 // constant out-of-bounds store to warn about.
@@ -209,6 +227,21 @@
     EXPECT_TRUE(LogFiles().empty());
 }
 
+// An exception that InChild catches is no crash: the child ends at once and reports nothing.
+TEST_F(CrashReporterTest, ExceptionOutOfChildBodyEndsTheChild) {
+    Prepare(true);
+    pid_t pid = 0;
+    int status = InChild(
+        [] {
+            InstallCrashHandler();
+            ThrowIt();
+        },
+        &pid);
+    ASSERT_TRUE(WIFEXITED(status)) << std::hex << status;
+    EXPECT_EQ(WEXITSTATUS(status), kBodyThrew);
+    EXPECT_TRUE(LogFiles().empty());
+}
+
 TEST_F(CrashReporterTest, OneShotAndPartialStackLine) {
     Prepare(true);
     pid_t pid = 0;
@@ -219,14 +252,21 @@
             long page = sysconf(_SC_PAGESIZE);
             char* area = static_cast<char*>(
                 mmap(nullptr, size_t(page) * 3, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            if (area == MAP_FAILED) {
+                std::perror("mmap");
+                _exit(kSetUpFailed);
+            }
             // top is the start of the third page, so the last readable byte lies just below it.
             char* top = area + 2 * page;
             // The bytes are written while all three pages are still writable, before the
             // protections are set.
             memcpy(top - 8, "ABCDEFGH", 8);
-            mprotect(area, size_t(page), PROT_NONE);
-            mprotect(area + page, size_t(page), PROT_READ);
-            mprotect(top, size_t(page), PROT_NONE);
+            if (mprotect(area, size_t(page), PROT_NONE) != 0 ||
+                mprotect(area + page, size_t(page), PROT_READ) != 0 ||
+                mprotect(top, size_t(page), PROT_NONE) != 0) {
+                std::perror("mprotect");
+                _exit(kSetUpFailed);
+            }
             platform::CrashInfo info;
             info.code = 0xC0000094;
             // Pointing both esp and eip at the last 8 readable bytes makes the byte dump and the
